When a class number is claimed with the clock's own date and time just as midnight passes, the date can come from one day and the time from the other. The placeholder's entry time is then almost a day off. Date and time should belong to the same day.

`NextClassNo(tx)` passes `CurrentDateText()` and `CurrentTimeText()` as two arguments of one call. Each of them reads the clock for itself, and C++ does not fix the order in which arguments are evaluated. If midnight falls between the two readings, the pair describes a moment about a day away from the real one. The date also selects the month of the number, and both values go into the entry columns of the placeholder row, so a wrong pair is stored with the class.

Take a first reading at 23:59:59 on 31 March 2024 and later ones at 00:00:00 on 1 April. If the date is read first, the present line passes "20240331" with "000000", which is the start of the day that has just ended. If the time is read first, it passes "20240401" with "235959", which is almost a day ahead. With the new lines, the first round reads "20240331" and "000000", then reads the date again and gets "20240401". The two dates differ, so a second round gives "20240401" with "000000", and the number belongs to April. On an ordinary day, such as 15 March 2024 at 10:00:00, the first round already agrees and the values are "20240315" and "100000", as today.

Putting the two readings into named locals would only fix their order, and midnight could still fall between them. Taking one `QDateTime` from Qt directly would give a consistent pair, but it would bypass the clock that tests install through `SetDateClock`. Reading the date on both sides of the time keeps that clock in use: when both dates agree, the time in between belongs to that day. The loop ends after one round unless the date changes during it, so a fixed test clock is safe too.

The overload that takes a date and time keeps its meaning, and the promotion code, which passes its own values, is unaffected. A test should install a clock that steps over midnight at the end of a month after its first reading. It should then check that the number has the new month's prefix and that `ENTRY_DATE` and `ENTRY_TIME` name the same day.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr int kLastSerial = 9999;
+
+struct ClockMoment {
+    QString date;  // "YYYYMMDD"
+    QString time;  // "HHMMSS"
+};
+
+// The clock's date and time of one and the same day. Each is a reading of its own, so the date is
+// read again after the time: when midnight has passed in between, both are taken anew.
+ClockMoment ReadClock()
+{
+    ClockMoment now;
+    do {
+        now.date = CurrentDateText();
+        now.time = CurrentTimeText();
+    } while (CurrentDateText() != now.date);
+    return now;
+}
 }
 
 QString MonthNumberPrefix(const QString& date)
@@ -107,7 +124,11 @@
     return QString();
 }
 
-QString NextClassNo(SaveTransaction& tx) { return NextClassNo(tx, CurrentDateText(), CurrentTimeText()); }
+QString NextClassNo(SaveTransaction& tx)
+{
+    const ClockMoment now = ReadClock();
+    return NextClassNo(tx, now.date, now.time);
+}
 
 QString NextClassNo(SaveTransaction& tx, const QString& date, const QString& time)
 {
